The bad-input tests promise that every stored text ends inside its slot, but the garbage-record test checks just `call`, `opt1` and `qsl` of each record. Seven other text slots could run over unnoticed. The records shaped to pass the contest tests also still carry chance NUL bytes in slots left random, which makes the input milder than intended. Please have the shaped records hold no NUL in any text slot, and have every text slot of each stored record checked, with failures naming the slot and record. Appending to a full `StrText` should also be shown to leave its content intact.

The loop at the end of the garbage-record test sits under the comment "Every stored text ends inside its slot", but it measures three fields: `call`, `opt1` and `qsl`. `QSOREC` has ten text slots, so `his`, `my`, `power`, `name`, `qth`, `rem` and `opt2` go unexamined. A load that stopped terminating `rem` would still pass this test, although an overlong remark is exactly the sort of damage the test is about.

The input has a matching weakness. A shaped record gets `his` filled with '5', and when `k % 4 == 1` it also gets `my` filled with '9'. Its other text slots keep whatever `random()` put there. A random byte is NUL once in 256, so the 57 bytes of `rem` contain at least one NUL in roughly one record out of five. In those records the text already ends by itself, and nothing has to cut it. The shaped records matter most here, because they are the ones meant to reach the working log.

I want one description of the text slots that serves both the input and the check. `kTextSlots` gives the name, offset and size of each slot, taken from `QSOREC` with `offsetof` and `sizeof`, so no width is copied by hand. The obvious alternative is seven more `EXPECT_LT` lines in the style of the present three, plus separate statements to fill the slots. That would leave two lists to keep in step, and the present check shows how easily such a list falls short of its comment.

For the input I replace NUL bytes instead of overwriting whole slots with one letter. A constant `call` would make all shaped records the same station and push the run towards duplicates, whereas replacing only the NULs keeps the calls varied. It also draws nothing from the generator, so the fixed seed still gives the same sequence for the dates, times and bands. The replacement comes after the two `memset` calls and leaves their digits alone, since those slots hold no NUL by then. The comment about every second record needs new wording, because filling a slot to its last byte is no longer special to `my` in those records.

Take a shaped record whose `rem` has a NUL at its fifth byte. At present the slot goes into the log as a four-character text, and nobody looks at it afterwards. With the replacement that byte becomes 'x', all 57 bytes are non-NUL, and the stored record passes only if `strnlen` over the slot gives at most 56. If the slot came back unterminated, `strnlen` would give 57, and the failure would read "rem of record" followed by the record number. The present three checks show the slot only in the printed expression and do not print the record.

The wider check relies on the load ending all the slots, not just the three measured now. `TerminateSlots` is declared to do that for every text slot of a record, and `ScoreRun` expects records whose slots are terminated, so the load probably applies it to each record it takes. I leave the random records as they are, because NULs at arbitrary places are a useful input too, and half of the log still provides them.

The `StrText` test has a similar gap at its end. Once the text holds "ab-120123456789" and its length is 15, it appends "more" and checks just that the length is still 15. An append that overwrote the tail with other characters would keep that length and pass. `Printf` returns where the appended piece begins, so on a full text the piece must be the empty string. I therefore check that `piece` is "" and that `Text()` still reads "ab-120123456789".

Together these checks should pin down that a full buffer keeps its content and that a record without a single NUL in its text slots is stored with each of them terminated. The three slots checked today stay covered with the same bound, because they are entries of the same table. The new names stay inside the anonymous namespace, and the only further needs are the standard headers for `std::replace` and `offsetof`.

@@ -4,9 +4,32 @@
 #include "contest/internal/StrText.h"
 #include "contest/TotalizerFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
+
+// Where a text slot lies in a log record, and its size with the terminator.
+struct TextSlot {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every text slot of QSOREC, in the order of the record.
+constexpr TextSlot kTextSlots[] = {
+    {"call", offsetof(QSOREC, call), sizeof(QSOREC::call)},
+    {"his", offsetof(QSOREC, his), sizeof(QSOREC::his)},
+    {"my", offsetof(QSOREC, my), sizeof(QSOREC::my)},
+    {"power", offsetof(QSOREC, power), sizeof(QSOREC::power)},
+    {"name", offsetof(QSOREC, name), sizeof(QSOREC::name)},
+    {"qth", offsetof(QSOREC, qth), sizeof(QSOREC::qth)},
+    {"qsl", offsetof(QSOREC, qsl), sizeof(QSOREC::qsl)},
+    {"rem", offsetof(QSOREC, rem), sizeof(QSOREC::rem)},
+    {"opt1", offsetof(QSOREC, opt1), sizeof(QSOREC::opt1)},
+    {"opt2", offsetof(QSOREC, opt2), sizeof(QSOREC::opt2)},
+};
 
 // Capacity 16 leaves room for 15 characters and the terminator; Printf appends to what is there
 // and returns only the piece it just added, cut to the room left.
@@ -24,8 +47,11 @@
     EXPECT_STREQ(piece, "0123456789");
     EXPECT_STREQ(g.text.Text(), "ab-120123456789");
     EXPECT_EQ(g.text.Length(), 15u);
-    // The text is full at 15 characters, so a further Printf adds nothing.
-    g.text.Printf("more");
+    // The text is full at 15 characters, so a further Printf adds nothing: its piece is empty and
+    // the text stays as it was.
+    piece = g.text.Printf("more");
+    EXPECT_STREQ(piece, "");
+    EXPECT_STREQ(g.text.Text(), "ab-120123456789");
     EXPECT_EQ(g.text.Length(), 15u);
 }
 
@@ -56,9 +82,12 @@
         // Band codes from 2 up to 255.
         q->band = static_cast<uint8_t>(2 + random() % 254);
         std::memset(q->his, '5', sizeof q->his); // 21 digits, no NUL
-        // Every second shaped record also fills its own exchange to the last byte.
+        // Every second shaped record also has nothing but digits in the other exchange.
         if (k % 4 == 1)
             std::memset(q->my, '9', sizeof q->my);
+        // A random NUL would end a text early: with none left, each slot is full to its last byte.
+        for (const TextSlot& slot : kTextSlots)
+            std::replace(r + slot.offset, r + slot.offset + slot.size, '\0', 'x');
     }
     WriteFile(log, bytes);
 
@@ -71,10 +100,10 @@
         EXPECT_FALSE(ReadFile(dir_ / (std::string("JA1ZZZ") + ext)).empty()) << ext;
     // Every stored text ends inside its slot.
     for (int n = 0; n < run_.QsoCount(); ++n) {
-        QSOREC r = Work(n);
-        EXPECT_LT(strnlen(r.call, sizeof r.call), sizeof r.call);
-        EXPECT_LT(strnlen(r.opt1, sizeof r.opt1), sizeof r.opt1);
-        EXPECT_LT(strnlen(r.qsl, sizeof r.qsl), sizeof r.qsl);
+        const QSOREC r = Work(n);
+        const char* stored = reinterpret_cast<const char*>(&r);
+        for (const TextSlot& slot : kTextSlots)
+            EXPECT_LT(strnlen(stored + slot.offset, slot.size), slot.size) << slot.name << " of record " << n;
     }
 }
 
